The caption insertion tests name captured pairs in two ways. The H.264 tests spell each expected pair as hex text such as "13 23", while the MPEG-2 test works with capture indexes and rebuilds the bytes itself. The rule that ties an index to its two bytes is therefore repeated across the file, and a reader has to decode the hex to see which pair a picture should take. Expectations about captured pairs should be stated by capture index, with the byte rule in one place. Every check must stay as strict as it is now.

The question these tests ask is which captured pair a picture gets, and the natural answer is an index. capture() adds pairs with first byte 0x10 + i and second byte 0x20 + i, so pair i is recognisable from its bytes. The H.264 expectations do not say i, however. They say "13 23" or "11 21", and the reader has to remember the rule in capture() and undo it to learn that the P picture takes pair 3 and the first B picture takes pair 1.

The MPEG-2 test already thinks in indexes. Its cases list an int per picture, and the loop turns that int into bytes with its own copy of 0x10 + want and 0x20 + want, plus a special case that gives 0x80 0x80 when want is negative. So the same rule stands once in capture(), once in the MPEG-2 loop, and once more, already worked out by hand, in each hex literal. Changing the byte pattern that capture() feeds in would mean finding all of these and updating them together.

I want one owner for the rule, and the fixture is the right place, because capture() already lives there. Two small functions, cc1At and cc2At, give the bytes for an index, and capture() calls them when it adds nodes. A third, pairAt, formats the same two bytes with hex(), which is also what pairIn uses to format the bytes it finds in a picture. Both sides of each comparison are then text of the same form, and a test reads as "this picture carries pair 3".

Take the first H.264 test. After the IDR, the picture at order 6 is expected to carry "13 23" today. With the new form the expectation is pairAt(3), where cc1At(3) is 0x13 and cc2At(3) is 0x23, so hex() gives "13 23" again. The following B pictures become pairAt(1) and pairAt(2), and the sequence 0, 3, 1, 2 shows the reordering directly. The comment above them says that the display order is 0, 6, 2, 4, and the indexes now line up with it: halve each order value and you have the pair.

For MPEG-2, take an entry of 11. The present loop sets want to 11 and builds a vector of 0x1B and 0x2B, which prints as "1B 2B". pairAt(11) gives the same text. An entry of -1, used for the pictures before the first group in the "joined" case, yields 0x80 0x80 today and "80 80" from pairAt as well. I keep that convention for negative indexes inside pairAt, so the case table needs no change and the loop loses two of its local variables, want and pair.

One alternative is a fixture method that runs a packet and compares the pair in a single call. It would shorten the lines further, but a failure would then be reported at the line inside the method and not at the picture that went wrong, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test body preserves the line number, and the failure output shows the pairAt expression next to its value, so a failing check gives both the index and the bytes.

Another alternative is to turn the H.264 sequences into tables like the MPEG-2 cases. That fits badly, because three of these tests check idr_cc_flag between pictures, and the first also checks the frame rate after the IDR. A table would need extra columns for checks that apply to one or two rows, or the sequences would have to be cut into pieces. Plain expectations in decode order are easier to follow.

There is one thing to weigh: the expected bytes and the captured bytes now come from the same functions. That does not weaken the checks, because what is being tested is the path between them, from cclist_add_node to the carriage in the packet. If that path altered a byte or chose another pair, pairIn would return different text from pairAt. Within the range used here, up to 16 pairs, first bytes run from 0x10 to 0x1F and second bytes from 0x20 to 0x2F, so two indexes cannot be confused.

The "80 80" expectation for a picture beyond the captured pairs stays a literal in the H.264 test. It does not stand for a captured pair, and the test is about the filler bytes that go out, so writing them out says more than a negative index would. For the same reason pairAt returns the literal text for the filler and does not use CCLIST_FILLER_BYTE: a change to that constant should still make a test fail.

No new scenario is needed, since this only changes how expectations are written. What has to hold is that each converted literal maps to the right index: "10 20" to 0, and so on up to "15 25" to 5. The streamed messages, the idr_cc_flag checks and the frame rate check stay as they are, and the order of the calls to run() is unchanged, which matters because each call takes its place in the group being anchored.

@@ -51,10 +51,21 @@
         stream->codecpar->codec_id = id;
         stream->avg_frame_rate = rate;
     }
-    // Pairs 0x10 + i, 0x20 + i for i in 0..count-1, indexes 0..count-1.
+    // The bytes of the pair that capture() adds at an index.
+    static u8 cc1At(int index) { return (u8)(0x10 + index); }
+    static u8 cc2At(int index) { return (u8)(0x20 + index); }
+    // The captured pair of an index, written as pairIn() writes it; the
+    // filler pair for a negative index.
+    static std::string pairAt(int index)
+    {
+        if (index < 0) return "80 80";
+        const u8 pair[] = {cc1At(index), cc2At(index)};
+        return hex(pair, 2);
+    }
+    // Captures the pairs of indexes 0..count-1 into a fresh list.
     void capture(int count)
     {
-        for (int i = 0; i < count; ++i) ASSERT_EQ(0, cclist_add_node(kCh, (u8)(0x10 + i), (u8)(0x20 + i)));
+        for (int i = 0; i < count; ++i) ASSERT_EQ(0, cclist_add_node(kCh, cc1At(i), cc2At(i)));
     }
     // Runs one packet through; returns its bytes afterwards.
     std::vector<u8> run(const std::vector<u8> &bytes)
@@ -102,15 +113,15 @@
     std::vector<u8> au = idr();
     std::vector<u8> out = run(au);
     EXPECT_EQ(au.size() + 79, out.size()) << "one SEI of 20 triplets at 30 frames per second";
-    EXPECT_EQ("10 20", pairIn(out)) << "the IDR anchors on the first pair";
+    EXPECT_EQ(pairAt(0), pairIn(out)) << "the IDR anchors on the first pair";
     EXPECT_EQ(1, control.idr_cc_flag);
     EXPECT_EQ(30, control.framerate.load());
-    EXPECT_EQ("13 23", pairIn(run(picture(5, 6))));
-    EXPECT_EQ("11 21", pairIn(run(picture(6, 2))));
-    EXPECT_EQ("12 22", pairIn(run(picture(6, 4))));
+    EXPECT_EQ(pairAt(3), pairIn(run(picture(5, 6))));
+    EXPECT_EQ(pairAt(1), pairIn(run(picture(6, 2))));
+    EXPECT_EQ(pairAt(2), pairIn(run(picture(6, 4))));
     // The next IDR anchors again, on the first pair not handed out yet.
-    EXPECT_EQ("14 24", pairIn(run(idr())));
-    EXPECT_EQ("15 25", pairIn(run(picture(5, 2))));
+    EXPECT_EQ(pairAt(4), pairIn(run(idr())));
+    EXPECT_EQ(pairAt(5), pairIn(run(picture(5, 2))));
 }
 
 TEST_F(CcInsert, H264IdrTakesTheNextPairWhateverTheBPictureCount)
@@ -119,11 +130,11 @@
     // B pictures would lose them at every group.
     capture(6);
     control.b_frame_num = 2;
-    EXPECT_EQ("10 20", pairIn(run(idr())));
-    EXPECT_EQ("13 23", pairIn(run(picture(5, 6))));
-    EXPECT_EQ("11 21", pairIn(run(picture(6, 2))));
-    EXPECT_EQ("12 22", pairIn(run(picture(6, 4))));
-    EXPECT_EQ("14 24", pairIn(run(idr())));
+    EXPECT_EQ(pairAt(0), pairIn(run(idr())));
+    EXPECT_EQ(pairAt(3), pairIn(run(picture(5, 6))));
+    EXPECT_EQ(pairAt(1), pairIn(run(picture(6, 2))));
+    EXPECT_EQ(pairAt(2), pairIn(run(picture(6, 4))));
+    EXPECT_EQ(pairAt(4), pairIn(run(idr())));
 }
 
 TEST_F(CcInsert, H264FirstOpenGroupOfARunLeavesPairsForItsLeadingPictures)
@@ -132,17 +143,17 @@
     control.b_frame_num = 2;
     // Joined inside a group: no order is known until an I picture, so the
     // pictures take the pairs as they come.
-    EXPECT_EQ("10 20", pairIn(run(picture(5, 30))));
+    EXPECT_EQ(pairAt(0), pairIn(run(picture(5, 30))));
     EXPECT_EQ(2, control.idr_cc_flag);
     // A non-IDR I picture at order 40 with two leading B pictures (36, 38).
     std::vector<u8> au = nal(3, 7, spsPayload(kSps));
     append(au, nal(3, 8, ppsPayload()));
     append(au, nal(3, 1, slicePayload(1, 7, 1, 40, kSps)));
-    EXPECT_EQ("13 23", pairIn(run(au)));
+    EXPECT_EQ(pairAt(3), pairIn(run(au)));
     EXPECT_EQ(1, control.idr_cc_flag);
-    EXPECT_EQ("11 21", pairIn(run(picture(6, 36))));
-    EXPECT_EQ("12 22", pairIn(run(picture(6, 38))));
-    EXPECT_EQ("14 24", pairIn(run(picture(5, 42))));
+    EXPECT_EQ(pairAt(1), pairIn(run(picture(6, 36))));
+    EXPECT_EQ(pairAt(2), pairIn(run(picture(6, 38))));
+    EXPECT_EQ(pairAt(4), pairIn(run(picture(5, 42))));
 }
 
 TEST_F(CcInsert, PicturesWithoutAPairStillGetACarriage)
@@ -153,7 +164,7 @@
     EXPECT_EQ("80 80", pairIn(run(picture(5, 2))));
     // Captured, but not as far as this picture.
     capture(2);
-    EXPECT_EQ("10 20", pairIn(run(idr())));
+    EXPECT_EQ(pairAt(0), pairIn(run(idr())));
     EXPECT_EQ("80 80", pairIn(run(picture(5, 40))));
     // No frame rate known: taken as 30.
     setCodec(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, {0, 0});
@@ -176,7 +187,7 @@
     control.channel_id = 3;
     EXPECT_EQ(hex(au), hex(run(au))) << "no such channel";
     control.channel_id = kCh;
-    EXPECT_EQ("10 20", pairIn(run(au))) << "and nothing was taken from the list meanwhile";
+    EXPECT_EQ(pairAt(0), pairIn(run(au))) << "and nothing was taken from the list meanwhile";
     setCodec(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, {15, 1});
     EXPECT_EQ(hex(au), hex(run(au))) << "no carriage at 15 frames per second";
 }
@@ -223,10 +234,7 @@
             std::vector<u8> bytes = mpeg2Picture(p.tr, p.type, p.groupStart);
             std::vector<u8> out = run(bytes);
             ASSERT_EQ(bytes.size() + 18, out.size()) << c.name << " " << k;
-            const int want = c.pairs[k];
-            const std::vector<u8> pair = want < 0 ? std::vector<u8>{0x80, 0x80}
-                                                  : std::vector<u8>{(u8)(0x10 + want), (u8)(0x20 + want)};
-            EXPECT_EQ(hex(pair), pairIn(out)) << c.name << " picture " << k;
+            EXPECT_EQ(pairAt(c.pairs[k]), pairIn(out)) << c.name << " picture " << k;
             const u8 field2[] = {0xFD, 0x80, 0x80, 0xFF};
             EXPECT_NE(out.end(), std::search(out.begin(), out.end(), std::begin(field2), std::end(field2)));
         }
